When the autopilot cannot get further, its run should end with a useful explanation, and today it may not end at all. A failed selection counts as progress, so a button that can never be hit is retried without limit. When the autopilot does give up, `Trouble()` names only the loaded scenes and the episode count.

Failed attempts should no longer extend the scene player's patience. The reason should keep its present opening, then say what the autopilot was doing, what it could have chosen, where the round stands and what it did last.

The autopilot decides that it is stuck by comparing `time - lastProgress` with the patience of the current scene's player. The comment above that check says that neither the scenes nor a selection have moved on. The code that maintains `lastProgress` does not match this. When a task stops running, `lastProgress = time` is executed whether the status is `Done` or `Failed`, so a failed attempt restarts the patience just as a successful one does.

Failures also repeat. A failed task shuns its object for `FailedSeconds`, which is 3 seconds, and after that the scene's player may choose the same object again. A player with one sensible button, which the reticle can never reach, therefore tries, fails, waits and tries again. Each failure moves `lastProgress`, so the comparison never becomes true and the run continues until something outside the autopilot stops it.

Take a scene that finishes loading at 10 s, the default patience of 90 s, and a button that fails on every attempt. If the latest failure was at 998 s, then at 1000 s the present code computes 1000 - 998 = 2, which is far below 90, and it carries on. If only successful tasks move `lastProgress`, the value stays at 10 and the autopilot gives up on the first frame after 100 s.

The second weakness is the text. The present message gives the patience, the loaded scenes and the number of episodes played, and it has the same form in very different situations. No loaded scene may have a player, the player may be steering the frame itself, a task may still be running, or the player may have been asked on each frame and have chosen nothing. These have different causes and different fixes, yet anyone reading `Trouble()` has to rerun the game to tell them apart.

I want to solve both together because they depend on each other. Once failures stop counting, the autopilot will give up in the middle of retrying, and "nothing to do" alone would then be a misleading description. The report has to show the attempt in progress, or the object that is being left alone after a failure, along with the recent journal lines that record the failures.

For the timing, I considered counting failures per target and giving up after a fixed number. That needs new state in the class and an arbitrary limit, while each `ScenePlayer` already states through `PatienceSeconds()` how long its scene may go without progress. Making the assignment conditional on success uses that existing setting. The pause after a task must still be drawn from `random` in both cases, because the draws have to stay the same for a given seed.

This does have one consequence. If a player waits 85 s and its first attempt then fails, today it gets a full 90 s more, whereas afterwards only the remaining 5 s are left. I think that is correct, since nothing has moved on in those 85 s. A scene that legitimately takes longer can say so through its patience.

For the report, the opening sentence stays exactly as it is, and the new parts follow it, separated by semicolons. A caller that searches for the present wording still finds it, while one that compares the whole string will notice the longer text. The first new part says what was going on, and the order of its tests matters: steering first, then a running task, then no player, then an entry whose player is null, and finally a player that simply has no task.

A running task deserves the most detail. The report will name its action and say whether the target's object is gone or, for a button, whether it has stopped being selectable. It will also say what the live reticle rests on and how full the dwell is. `ReticleView` already supplies this to the task on each step, so the report can take the same view. A pointer that rests on another object points to something in the way, which is probably the most common explanation for a button that cannot be hit.

The list of targets should follow the rule by which `Choose` offers them, otherwise the report would mislead. I will put that rule, the player's own scene or the first scene, into one helper that both places use. `IsShunned` will likewise rest on a helper that returns the seconds left, so the report can say how much longer an object is left alone. Testing for more than zero seconds left gives the same answer as the present test that `until` is greater than `time`.

Unlike `Choose`, the report should search all loaded scenes. A button in a scene that the current player is not offered is exactly what someone needs to see when the wrong player is active or there is none. Those targets go into a separate list described as out of reach. The search overwrites `targets`, which is safe at this point, because a task made from an earlier search keeps its own copy of its target.

The text must stay readable. Labels are built from the object's name and the texts below it, so they can be long. Each one is cut at 48 bytes, and the cut moves back over UTF-8 continuation bytes so that a character is never split. A 60-byte ASCII label is shown as its first 48 bytes followed by "...", and a label of 48 bytes is shown whole. Each target list shows six items and counts the rest, so eight buttons end in "and 2 more". The journal itself keeps full labels and its present wording.

For the failing button above, the new text starts with "nothing to do for 90 s" as before. If the time runs out shortly after a failure, it continues by saying that no task was running, that nothing could be chosen, and that the button is left alone for, say, 1.5 s more. Then come the last episode loaded, the next one to launch and up to four journal lines, where the repeated attempts and their reasons appear with their times. If the time runs out during an attempt, the report names the attempt and the reticle's target instead.

Tests should pin down both halves. One should use a button that always fails and check that the autopilot finishes once the patience has passed, that `RoundComplete()` is false and that `Trouble()` names the button. Another should check that a successful selection still restarts the patience. For the text, I would cover a player that chooses nothing while a button is available, a loaded scene without a player, and a long label with a multi-byte character across the cut. A round that completes should keep the same journal, and its trouble should stay empty.

@@ -5,11 +5,19 @@
  * steers the frame itself or, when no task runs, chooses a target that becomes the next task.
  * Tasks only move the body, whose state is applied to the frame at the end. Once the tour
  * completes or GiveUp is called, later samples leave the frame untouched.
+ *
+ * It gives up when neither a change of the loaded scenes nor a successful task has moved the round
+ * on for longer than the scene's player waits; failed attempts do not extend that time. The reason
+ * it leaves says what was going on: the player or task at work, the targets in sight, where the tour
+ * stands and the last lines of the journal.
  */
 #include "app/Autopilot/Autopilot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,11 +37,121 @@
 namespace Framework = QuorvexVR::Application;
 namespace Rs = QuorvexVR::Application::Input::ReticleSystem;
 
+// How much the reason for giving up shows: targets of each list (the rest are counted), bytes of a
+// label, and lines from the end of the journal.
+constexpr std::size_t ReportedItems = 6;
+constexpr std::size_t ReportedLabelBytes = 48;
+constexpr std::size_t ReportedJournalLines = 4;
+
 std::string Lower(std::string text) {
     // The inner cast matters: std::tolower is undefined for negative values, which a plain char
     // may hold.
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+std::string Joined(std::span<const std::string> parts, std::string_view between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// A label holds every text below its object, so a report shows only its start. The cut moves back
+// over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+std::string Shortened(const std::string& label) {
+    if (label.size() <= ReportedLabelBytes) return label;
+    std::size_t end = ReportedLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end) + "...";
+}
+
+// What is done to the target, as the journal and the reports word it.
+std::string Action(const Target& target, std::string_view label) {
+    const char* verb = target.kind == Target::Kind::Marker ? "look at" : target.kind == Target::Kind::Floor ? "teleport onto" : "select";
+    return fmt::format("{0} \"{1}\" in {2}", verb, label, target.scene);
+}
+
+// Whether the player of `scene` is offered the target: one of its own scene or of the first scene.
+bool InReach(const Target& target, const std::string& scene, const std::string& firstScene) {
+    return target.scene == scene || target.scene == firstScene;
+}
+
+// How much longer the object is left alone; 0 when it is not shunned. A template because the type
+// of a shun is private to the class.
+template <class Shuns>
+double SecondsShunned(const Shuns& shuns, const Engine::GameObject* object, double time) {
+    double seconds = 0.0;
+    for (const auto& shun : shuns)
+        if (shun.object.Get() == object) seconds = std::max(seconds, shun.until - time);
+    return seconds;
+}
+
+// Shows the first ReportedItems of what is added and counts the rest.
+class ReportList {
+public:
+    void Add(const std::string& item) {
+        if (count < ReportedItems) text += (text.empty() ? "" : ", ") + item;
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const {
+        if (Empty()) return "nothing";
+        return count <= ReportedItems ? text : fmt::format("{0} and {1} more", text, count - ReportedItems);
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The task that was running: whether its target still counts, and what the live reticle rests on.
+std::string DescribeTask(const Engine::World& world, const Task& task, const ReticleView& reticle) {
+    const Target& target = task.GetTarget();
+    std::string text = "still trying to " + Action(target, Shortened(target.label));
+    const Engine::GameObject* object = target.object.Get();
+    Engine::Vector3 point;
+    if (!object)
+        text += ", which is gone";
+    else if (target.kind == Target::Kind::Button && !SceneTargets::Selectable(world, *object, point))
+        text += ", which cannot be selected now";
+
+    if (reticle.kind == ReticleView::Kind::None) return text + ", with no reticle";
+    const char* kind = reticle.kind == ReticleView::Kind::Pointer ? "pointer" : "gaze reticle";
+    if (!reticle.target) return text + fmt::format(", with the {0} on nothing", kind);
+    return text + fmt::format(", with the {0} on \"{1}\" and its dwell at {2:.2f}", kind, Shortened(reticle.target->Name()),
+                              reticle.dwellAmount);
+}
+
+// The targets in sight, by whether the player of `scene` could have chosen them. Without a player
+// (`scene` is null) all of them are out of reach.
+template <class Shuns>
+std::string DescribeTargets(const std::vector<Target>& targets, const std::string* scene, const std::string& firstScene,
+                            const Shuns& shuns, double time) {
+    ReportList offered, leftAlone, outOfReach;
+    for (const Target& t : targets) {
+        const std::string action = Action(t, Shortened(t.label));
+        const double shunSeconds = SecondsShunned(shuns, t.object.Get(), time);
+        if (!scene || !InReach(t, *scene, firstScene))
+            outOfReach.Add(action);
+        else if (shunSeconds > 0.0)
+            leftAlone.Add(fmt::format("{0} for {1:.1f} s more", action, shunSeconds));
+        else
+            offered.Add(action);
+    }
+    std::string text = "could choose: " + offered.Text();
+    if (!leftAlone.Empty()) text += "; left alone: " + leftAlone.Text();
+    if (!outOfReach.Empty()) text += "; out of reach: " + outOfReach.Text();
+    return text;
+}
+
+std::string DescribeTour(const Tour& tour) {
+    const Episode* current = tour.Current();
+    const Episode* next = tour.NextToLaunch();
+    return fmt::format("last episode loaded: {0}, next to launch: {1}", current ? current->scene : "none",
+                       next ? next->scene : "none");
 }
 
 }  // namespace
@@ -133,8 +251,7 @@
 }
 
 bool Autopilot::IsShunned(const Engine::GameObject* object, double time) const {
-    return std::any_of(shunned.begin(), shunned.end(),
-                       [&](const Shunned& s) { return s.object.Get() == object && s.until > time; });
+    return SecondsShunned(shunned, object, time) > 0.0;
 }
 
 // A non-empty trouble is what makes RoundComplete false. The trigger is released here because the
@@ -158,12 +275,11 @@
     // The view points into targets, so it holds only until the next Find; the task made below
     // keeps its own copy of the chosen target.
     for (const Target& t : targets)
-        if ((t.scene == entry.scene || t.scene == firstScene) && !IsShunned(t.object.Get(), time)) view.targets.push_back(&t);
+        if (InReach(t, entry.scene, firstScene) && !IsShunned(t.object.Get(), time)) view.targets.push_back(&t);
     const Target* chosen = entry.player ? entry.player->Choose(view) : nullptr;
     // Without a choice no rest is set, so the player is asked again on the next frame.
     if (!chosen) return;
-    const char* verb = chosen->kind == Target::Kind::Marker ? "look at" : chosen->kind == Target::Kind::Floor ? "teleport onto" : "select";
-    Note(time, fmt::format("{0} \"{1}\" in {2}", verb, chosen->label, chosen->scene));
+    Note(time, Action(*chosen, chosen->label));
     task = Task::For(*chosen, random);
 }
 
@@ -232,7 +348,9 @@
             // that holds its handle.
             Shun(object, time + (failed ? FailedSeconds : SelectedSeconds), !failed);
             task.reset();
-            lastProgress = time;
+            // A failed attempt is no progress: a target that can never be hit is chosen again after
+            // each shun, and would otherwise keep the autopilot from ever giving up.
+            if (!failed) lastProgress = time;
             restUntil = time + random.Range(0.3f, 0.8f);
         }
     } else if (playing && time >= restUntil) {
@@ -250,13 +368,33 @@
     } else {
         completeSince = -1.0;
     }
-    // Neither the scenes nor a selection have moved on for longer than the scene's player waits.
+    // Neither the scenes nor a successful task have moved on for longer than the scene's player
+    // waits.
     const double patience = playing && playing->player ? playing->player->PatienceSeconds() : ScenePlayer::DefaultPatienceSeconds;
     if (!finished && time - lastProgress > patience) {
-        std::string scenes;
-        for (const std::string& name : loaded) scenes += (scenes.empty() ? "" : ", ") + name;
-        GiveUp(fmt::format("nothing to do for {0:.0f} s with {1} loaded, {2} of {3} episodes played", patience, scenes,
-                           tour.PlayedCount(), tour.Episodes().size()));
+        std::string doing;
+        if (steered)
+            doing = fmt::format("the player of {0} was steering", playing->scene);
+        else if (task)
+            doing = DescribeTask(world, *task, ReticleView::See(application.Get()));
+        else if (!playing)
+            doing = "no loaded scene has a player";
+        else if (!playing->player)
+            doing = fmt::format("the player set for {0} is none", playing->scene);
+        else
+            doing = fmt::format("no task was running {0:.0f} s after the player of {1} took over", time - playingSince, playing->scene);
+
+        // Unlike Choose, this looks at every loaded scene: a button that the player is not offered
+        // may be the one that matters. A running task keeps its own copy of its target.
+        sceneTargets.Find(world, targets, looks);
+        std::string why = fmt::format("nothing to do for {0:.0f} s with {1} loaded, {2} of {3} episodes played", patience,
+                                      Joined(loaded, ", "), tour.PlayedCount(), tour.Episodes().size());
+        why += "; " + doing;
+        why += "; " + DescribeTargets(targets, playing ? &playing->scene : nullptr, firstScene, shunned, time);
+        why += "; " + DescribeTour(tour);
+        const std::size_t lines = std::min(journal.size(), ReportedJournalLines);
+        if (lines > 0) why += "; last in the journal: " + Joined(std::span(journal).last(lines), ", ");
+        GiveUp(std::move(why));
     }
     // A steered frame was written by the scene's player, and applying the body would write over
     // it.
